The builder can take its input only from a named file. When a build step produces the firmware on a pipe, the user has to save it to a temporary file first, because an input argument of `-` is treated as a file called `-`. Please let `-` as the input argument mean standard input. The size rules should match those for a file: empty or over-long input fails the run, and so does a read error. The output argument keeps its meaning. A file really named `-` should still be usable as input by writing `./-`.

Today `generate_swug_bin()` has one way to load the body: it passes `openname` to `read_bin()` with `swug_img.sw_bin` and `SWUG_BIN_SIZE`, and returns 0 when the result is not positive. `openname` is always taken as a file name, so `-` asks for a file of that name in the working folder. Naming a pipe by path does not help either, because `platform_open_input()` is documented to refuse a device or a FIFO. Firmware that arrives on a pipe therefore has to be written to disk before it can be wrapped.

The platform layer already offers what is needed. `platform_read_stdin()` reads bytes until the end of standard input or until a given maximum is in the buffer, reports how many it read, and uses binary mode on Windows. Using it avoids `stdin` and `fread` here, which would bring the Windows text-mode question into code that otherwise leaves the system to that layer.

I prefer not to teach `read_bin()` about `-`. Its contract is to load file `fn`, and it is declared for use outside the builder, so another caller passing `-` should keep getting the file. The choice belongs one step higher, where `openname` is known to come from the command line or the default. A small static `load_input()` makes that choice, and a static `read_stdin()` does the reading. Both return a size or 0, so the `filesize <= 0` check after the call stays as it is.

The real difference between the two sources is that a pipe has no size to ask for in advance. The contract of `platform_read_stdin()` suggests asking for one byte more than can be used, but the body buffer is exactly `SWUG_BIN_SIZE` long, so that extra byte must not land behind it. I read up to `max_len` bytes into the buffer, and only if it comes back full do I ask for one byte into a separate local variable. If that byte arrives, the input is too large. This relies on a second call continuing where the first one stopped, which the contract implies but which should still be checked in both platform implementations.

Take 1000 bytes piped in with the arguments `-` and `out.bin`, and no file named `-` in the folder. Under the present lines `read_bin()` cannot open `-` and returns 0, so the run fails and `main` turns that into exit status 1. Under the new lines the first read sets `bytes` to 1000, the second read is skipped because the buffer is not full, and `filesize` becomes 1000. The steps after loading then work as they would for a 1000-byte file.

At the limit, an input of exactly 1,048,576 bytes fills the buffer, the second read finds the end and leaves `more` at 0, and the input is accepted. With 1,048,577 bytes `more` becomes 1 and the result is 0. Empty standard input gives a size of 0, which the existing check rejects. A read error in either call also gives 0. All of this happens before `write_swug_file()` is reached, so none of these failures touches the output. One limit is inherent to pipes: a producer that dies early looks like a normal end of input, so a script has to check the producer's status itself.

The visible cost is that a plain `-` no longer names a file as input. `./-` still does, because `argument_path()` yields something other than the bare `-` for it, either the argument as given or the composed path. The output argument is not compared with `-` at all. The comment on `PREFAULT_FROM` also needs a small correction, since it speaks of the input in general while prefaulting depends on a size that only a file has up front.

Tests should feed standard input and compare the image with the one built from a file with the same bytes. They should cover empty input, a small input, exactly 1,048,576 bytes and one byte more, and check that the failing cases leave an existing output unchanged. One more case should build from a file named `-` through `./-`, so that this way of reaching it stays open.

@@ -1,4 +1,6 @@
-/* The image builder and the input loader. */
+/* The image builder and the input loader.
+ *
+ * The input is a file, or standard input when the input argument is "-". */
 #include "swug_build.h"
 
 #include <cinttypes>
@@ -17,7 +19,12 @@
 static const char DEFAULT_INPUT[] = "data/KOVRIN_SW.bin";
 static const char DEFAULT_OUTPUT[] = "out/KOVRIN_UPGRADE_SW.bin";
 
-/* From this input size on, the pages the input is read into are mapped in
+/* The input argument that stands for standard input, and what messages call
+ * it. A file of that name is still reached as "./-". */
+static const char STDIN_ARG[] = "-";
+static const char STDIN_NAME[] = "standard input";
+
+/* From this input size on, the pages a file is read into are mapped in
  * one call before the read rather than one fault at a time during it: that
  * saves 3-5% of a run at 128 KiB and more, and nothing below. */
 static const uint64_t PREFAULT_FROM = 128 * 1024;
@@ -60,6 +67,39 @@
         return 0;
     }
     return (int32_t)bytes;
+}
+
+/* Load standard input whole into buffer if it holds 1 to max_len bytes.
+ * Returns its size, or 0 as read_bin() does for a file. A pipe has no size
+ * to ask for first: it is read until its end or until buffer is full, and
+ * then one byte more, kept out of buffer, tells whether it is too large. */
+static int32_t read_stdin(uint8_t *buffer, uint32_t max_len)
+{
+    uint32_t bytes = 0;
+    uint32_t more = 0;
+    uint8_t extra = 0;
+
+    int complete = platform_read_stdin(buffer, max_len, &bytes);
+    if (complete && bytes == max_len)
+        complete = platform_read_stdin(&extra, 1, &more);
+    if (!complete) {
+        swug_msg("Read %s failed\n", STDIN_NAME);
+        return 0;
+    }
+    if (more > 0) {
+        swug_msg("Length of %s exceed limition\n", STDIN_NAME);
+        return 0;
+    }
+    swug_msg("%s len= %" PRIu32 "\n", STDIN_NAME, bytes);
+    return (int32_t)bytes;
+}
+
+/* Load the input of the run into the body of swug_img. Returns its size or 0. */
+static int32_t load_input(const char *path)
+{
+    if (strcmp(path, STDIN_ARG) == 0)
+        return read_stdin(swug_img.sw_bin, SWUG_BIN_SIZE);
+    return read_bin(path, swug_img.sw_bin, SWUG_BIN_SIZE);
 }
 
 void fill_swug_img(uint32_t filesize)
@@ -150,7 +190,7 @@
         return 0;
     }
 
-    int32_t filesize = read_bin(openname, swug_img.sw_bin, SWUG_BIN_SIZE);
+    int32_t filesize = load_input(openname);
     if (filesize <= 0)
         return 0;
 
